The checks of the minimum API level rule leave gaps in api_level_ok. ApiLevelOkOnDescriptions states that the target list is ignored when a description is given, but it passes an empty list, so the claim is not tested. The question over all targets is tried with levels 14, 16, 19 and a preview, but not at 17 and 18, where the answer turns, nor with an add-on beside a platform that is too low. No test looks up a parsed entry by id and then judges it. Please cover these cases, so that a regression in the rule shows.

The rule under test accepts a target at API level 18 or more. In ApiLevelOkOnDescriptions the comment says that only the description's own level matters and that the list is ignored, yet the checks below it pass none, which is an empty vector. An empty list cannot influence the answer, so those checks say nothing about whether the list is ignored.

A concrete case shows the weakness. Today api_level_ok("Android 4.2.2 (API  17)", none) is expected to be false. Suppose an implementation rejected the description and then went on to ask the listed targets. It would still return false here, because there is nothing to ask. If the list holds "Android 6.0 (API  23)" instead, that faulty version returns true, while the correct answer remains false. The opposite case is "Android 4.3 (API  18)" with a list that holds only level 16: the answer must be true, and a version that also required the list to pass would fail.

EmptyDescriptionAsksAllTargets has a different gap. Its comment names 19 as the level that passes, and 14, 16 and a preview N as the ones that do not. A threshold wrongly set to 17 or 19 for the list question would satisfy all of these. The boundary is pinned for descriptions, but the list form deserves the same, because it is a separate question that could be answered by separate code. I want 17 alone to give false and 18 alone to give true. I also want the pair in both orders to give true, so that an implementation which looks at just the first or the last target is caught.

Add-ons matter for the same question. The header promises that an entry whose hash string does not begin with "android" is skipped by parse_api_targets. The consequence for the rule is that an add-on at level 19 must not rescue an SDK whose one platform is at 17. A platform at 17 followed by such an add-on should therefore still give false.

For these lists I prefer small listings built in the test over more fixture files. The levels, ids and hash strings then stand next to the checks that depend on them, and the same entry can be joined in either order. A helper beside ids that formats one entry is enough. It takes the hash and the name as they are, so it serves platforms and add-ons alike, and it writes LF line ends so that crlf can still convert the result. Writing api_target values by hand would be shorter, but it would bypass the parser, and the description format that the parser produces is exactly what api_level_ok has to read back.

There is one trap in the false cases. If the parser dropped the built entry for level 17, the list would be empty, and api_level_ok would return false for the wrong reason. Something must therefore prove that the built entries are parsed. A test of the whole path does that: it parses a platform at 17 with id 1, an add-on with id 2 and a platform at 18 with id 3, then looks the entries up by id and compares their descriptions.

That test also closes the last gap. FindTargetTakesTheFirstWithTheId works on hand-written entries such as {5, "b"}, whose descriptions carry no level. With the parsed list, find_target must return "Android 4.2.2 (API  17)" for id 1 and "Android 4.3 (API  18)" for id 3, and a null pointer for id 2, because the add-on leaves a gap. Judging each description against the full list then gives false for the first and true for the second, even though the list contains both. The pointers need ASSERT_NE before they are used, as the existing lookup test already does.

The present expectations stay as they are, and the program itself needs no change, since the header already states each behaviour that I rely on. I use the literal levels 17 and 18 rather than kMinimumApiLevel. A test computed from the constant would follow an accidental change of it, whereas literals make such a change visible.

@@ -45,6 +45,13 @@
     std::vector<int> out;
     for (const api_target& t : targets) out.push_back(t.id);
     return out;
+}
+
+// One entry as the tool lists it, with LF line ends. The hash and the name are taken as they are,
+// so that an add-on can be built as well as a platform.
+std::string listed_entry(int id, const std::string& hash, const std::string& name, int level) {
+    return "----------\nid: " + std::to_string(id) + " or \"" + hash + "\"\n     Name: " + name +
+           "\n     API level: " + std::to_string(level) + "\n";
 }
 
 }  // namespace
@@ -135,6 +142,12 @@
     const std::vector<api_target> none;
     // Given a description, only its own level matters and the list is ignored: 18 passes and 17
     // does not.
+    // Lists that would give the opposite answer come first, then the empty one.
+    const std::vector<api_target> failing = {{1, "Android 4.1.2 (API  16)"}};
+    const std::vector<api_target> passing = {{1, "Android 6.0 (API  23)"}};
+    EXPECT_TRUE(api_level_ok("Android 4.3 (API  18)", failing));
+    EXPECT_FALSE(api_level_ok("Android 4.2.2 (API  17)", passing));
+    EXPECT_FALSE(api_level_ok("**ERROR WRITING**", passing));
     EXPECT_TRUE(api_level_ok("Android 4.3 (API  18)", none));
     EXPECT_TRUE(api_level_ok("Android 6.0 (API  23)", none));
     EXPECT_FALSE(api_level_ok("Android 4.2.2 (API  17)", none));
@@ -157,6 +170,16 @@
     EXPECT_TRUE(api_level_ok("", mixed));
     EXPECT_FALSE(api_level_ok("", preview));
     EXPECT_FALSE(api_level_ok("", {}));
+    // The answer turns between 17 and 18, and the order of the targets does not matter. An add-on
+    // is not a target, so its level 19 does not help a platform at 17.
+    const std::string at_17 = listed_entry(1, "android-17", "Android 4.2.2", 17);
+    const std::string add_on = listed_entry(2, "vendor:addon:19", "Vendor add-on", 19);
+    const std::string at_18 = listed_entry(3, "android-18", "Android 4.3", 18);
+    EXPECT_FALSE(api_level_ok("", parse_api_targets(at_17)));
+    EXPECT_FALSE(api_level_ok("", parse_api_targets(at_17 + add_on)));
+    EXPECT_TRUE(api_level_ok("", parse_api_targets(at_18)));
+    EXPECT_TRUE(api_level_ok("", parse_api_targets(at_17 + at_18)));
+    EXPECT_TRUE(api_level_ok("", parse_api_targets(at_18 + at_17)));
 }
 
 TEST(ConfiguratorTargets, RoundedNumberReadsLikeTheOldConversion) {
@@ -176,6 +199,23 @@
     EXPECT_EQ(rounded_number("9."), 9);
 }
 
+TEST(ConfiguratorTargets, AParsedEntryFoundByItsIdIsJudgedByItsOwnLevel) {
+    const std::vector<api_target> targets =
+        parse_api_targets(crlf(listed_entry(1, "android-17", "Android 4.2.2", 17) +
+                               listed_entry(2, "vendor:addon:19", "Vendor add-on", 19) +
+                               listed_entry(3, "android-18", "Android 4.3", 18)));
+    const api_target* at_17 = find_target(targets, 1);
+    const api_target* at_18 = find_target(targets, 3);
+    ASSERT_NE(at_17, nullptr);
+    ASSERT_NE(at_18, nullptr);
+    EXPECT_EQ(at_17->description, "Android 4.2.2 (API  17)");
+    EXPECT_EQ(at_18->description, "Android 4.3 (API  18)");
+    // The skipped add-on leaves its id without a target.
+    EXPECT_EQ(find_target(targets, 2), nullptr);
+    EXPECT_FALSE(api_level_ok(at_17->description, targets));
+    EXPECT_TRUE(api_level_ok(at_18->description, targets));
+}
+
 TEST(ConfiguratorTargets, FindTargetTakesTheFirstWithTheId) {
     const std::vector<api_target> targets = {{2, "a"}, {5, "b"}, {5, "c"}};
     ASSERT_NE(find_target(targets, 5), nullptr);
